The demo site check tests judge the updater's outcome with the same few statements written out again and again: compare the exit code, compare the check table, search the output for a sentence. Each copy appends the program's output by hand, and a failed search compares two position numbers instead of naming the missing sentence. The expected table for one marked file is also built in several steps inside a test. Please have each of these judgements defined once, with failure texts that explain themselves. The tests must still accept and reject the same outcomes; only failure texts may change.

These tests run a program, receive an `Outcome` with an exit code and two texts, and judge it. There are only three recurring judgements: the exit code is the expected one, a text holds a certain sentence, and the check table lists the demo files with certain marks. Today every test spells these out with raw comparisons, so the intent of a line has to be recovered from its mechanics each time.

The exit code comparison is the most frequent one. `ASSERT_EQ(..., 0)` followed by `<< o.out << o.err` stands in `publish`, in the three tests that make a single successful check, and three times in the test about the next release, under the names `first`, `current` and `next`. The test without a site has the same form with exit code 1. The streamed output matters, because an exit code alone says little, yet each copy has to remember it and name the right variable twice.

The sentence search has a weaker failure text. `EXPECT_NE(o.out.find(...), std::string::npos) << o.out` compares a position with `npos`, so when the sentence is missing, googletest reports that two equal numbers should have differed. On a 64-bit host both are 18446744073709551615. The wanted sentence appears only inside the quoted source expression, which the reader then has to match against the whole output by eye.

The table comparison goes through `allMarked(bool)`, which builds the map for the two extreme cases. The case between them does not fit: the last step of the next-release test starts from `allMarked(false)`, copies it into `expected`, sets `contabil.exe` to true and then compares. The name does not help either, since `allMarked(false)` means that no row is marked.

I want one function for each judgement, returning `::testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. `endedWith(o, exitCode)` judges the exit code, `holds(text, part)` judges the sentence, and `marksOnly(table, marked)` judges the table. Each one puts the relevant output into its own failure text, so the tests no longer need to stream it for these judgements.

The obvious alternative is a void helper that runs the check and asserts everything at once. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line rather than at the test's line, and a fatal assertion there returns only from the helper, so the test would carry on with a bad outcome. With `AssertionResult` the macro stays in the test body, so `ASSERT_TRUE(endedWith(o, 0))` stops the test exactly where `ASSERT_EQ` does now.

The tests also differ in what they look at after the exit code. The Latin-1 test searches for two sentences in another encoding and does not compare the table, while the first-server test compares the table and searches for no sentence. A combined helper would need optional arguments for these differences. Three small judgements combine freely, and each test keeps exactly the checks it has.

For the table I replace the boolean with the list of files that should be marked. The seven names move to a constant, `kListedFiles`, and `marksOnly` builds the expected map by entering each of them as false and then setting each name in `marked` to true. The three cases then read alike: all files is `kListedFiles`, none is `{}`, and the next release is `{"contabil.exe"}`.

The second of those two loops matters for a misspelled name. If a test passed a name that is not in `kListedFiles`, the second loop would add an eighth row to the expected map, and the comparison would fail because the real table has no such row. Looking up each listed file in `marked` instead would silently ignore the typo. Setting `expected["contabil.exe"] = true` has the same strictness today, and I want to keep it.

The comparison itself must stay an equality of whole maps. A table with a missing row, an extra row or a wrong mark has to fail, just as it does now. `marks` keeps its parsing: it skips lines that begin with neither `[x]` nor `[ ]` and reads the first word after the box as the name. Because the map type would otherwise be written out in several declarations, I give it the alias `Rows` and move the comment about its meaning there.

As an example, take the check after release 2, where `contabil.exe` is marked and the other six rows are not. At present `expected` is a map of seven entries with one true value, and it equals the parsed table. Under the new lines `marksOnly(next.out, {"contabil.exe"})` builds the same seven entries and succeeds. If the program left `contabil.exe` unmarked, both forms would fail, and the new text prints the found rows, the expected rows and the raw table.

For a second example, suppose a check that should succeed ends with exit code 1 and writes an error. `ASSERT_EQ` stops the test and shows 1 against 0 with the output appended. `ASSERT_TRUE(endedWith(o, 0))` stops it at the same place and says "exit code 1 instead of 0", followed by the same two texts. In the test without a site the expected code is 1, and that check remains an `EXPECT`, so the search for `kCheckFailed` still runs after a wrong code.

The Latin-1 sentences need some care. They contain raw bytes such as `\xED`, and one literal is split after `\xD3` so that the following D is not read as a further hexadecimal digit. `holds` takes both arguments as `std::string` and compares bytes, so the literals can be passed on character for character. A failure text in that test will contain Latin-1 bytes, but the streamed output already does that today.

No further test is needed, because the existing tests exercise every new function, and what should be pinned down is that their verdicts stay the same. Two statements keep their explicit message: the one that looks for `instalador_executado.txt`, which streams `first.out`, and the one that requires an empty table when no site answers. Each of them occurs once, so a function for either would only add indirection. googletest already provides `AssertionResult` and `PrintToString`, and the containers involved are already in use, so no new include is required.

@@ -63,8 +63,10 @@
 };
 
 // The check table's rows: file name -> marked ("[x]") or not ("[ ]").
-std::map<std::string, bool> marks(const std::string& table) {
-    std::map<std::string, bool> rows;
+using Rows = std::map<std::string, bool>;
+
+Rows marks(const std::string& table) {
+    Rows rows;
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("[x]", 0) != 0 && line.rfind("[ ]", 0) != 0) continue;
@@ -76,12 +78,37 @@
     return rows;
 }
 
-std::map<std::string, bool> allMarked(bool marked) {
-    std::map<std::string, bool> rows;
-    for (const char* name : {"contabil.exe", "orcamento.exe", "tesouraria.exe", "relatorios.dll", "ajuda.chm",
-                             "leia.txt", "instalador_tavo8_1.exe"})
-        rows[name] = marked;
-    return rows;
+// The files a check of the demo site lists, whatever their marks.
+const std::vector<std::string> kListedFiles = {"contabil.exe", "orcamento.exe", "tesouraria.exe",
+                                               "relatorios.dll", "ajuda.chm", "leia.txt",
+                                               "instalador_tavo8_1.exe"};
+
+// The judgements the tests share. Each failure text carries the output that
+// was judged, so a test need not add it.
+
+// The program ended with `exitCode`.
+::testing::AssertionResult endedWith(const Outcome& o, int exitCode) {
+    if (o.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << o.exitCode << " instead of " << exitCode << ", output:\n"
+                                         << o.out << o.err;
+}
+
+// `part` stands somewhere in `text`, byte for byte.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The table lists exactly kListedFiles, and of them exactly `marked` are marked.
+::testing::AssertionResult marksOnly(const std::string& table, const std::vector<std::string>& marked) {
+    Rows expected;
+    for (const std::string& name : kListedFiles) expected[name] = false;
+    for (const std::string& name : marked) expected[name] = true;
+    const Rows found = marks(table);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows " << ::testing::PrintToString(found) << "\ninstead of "
+                                         << ::testing::PrintToString(expected) << "\nin:\n"
+                                         << table;
 }
 
 class DemoSiteCheck : public ::testing::Test {
@@ -92,7 +119,7 @@
     void publish(int release, const char* server = "second") {
         const Outcome o = run({TAVO_DEMO_SITE_EXE, "--server", server, "--release", std::to_string(release),
                                http.dir() + "www"});
-        ASSERT_EQ(o.exitCode, 0) << o.out << o.err;
+        ASSERT_TRUE(endedWith(o, 0));
     }
     int port() const { return http.port("HTTP_PORT"); }
 };
@@ -101,9 +128,9 @@
     publish(1);
     Installation inst(port());
     const Outcome o = inst.check();
-    ASSERT_EQ(o.exitCode, 0) << o.out << o.err;
-    EXPECT_EQ(marks(o.out), allMarked(true)) << o.out;
-    EXPECT_NE(o.out.find("Existem 7 Arquivos Disponíveis para Atualização\n"), std::string::npos) << o.out;
+    ASSERT_TRUE(endedWith(o, 0));
+    EXPECT_TRUE(marksOnly(o.out, kListedFiles));
+    EXPECT_TRUE(holds(o.out, "Existem 7 Arquivos Disponíveis para Atualização\n"));
     // A check keeps the archive libraries current as a run does, and fetches
     // nothing else.
     EXPECT_TRUE(std::filesystem::exists(inst.svc + "7z.dll"));
@@ -115,39 +142,37 @@
     publish(1);
     Installation inst(port());
     const Outcome o = inst.check("pt_BR.ISO-8859-1");
-    ASSERT_EQ(o.exitCode, 0) << o.out << o.err;
-    EXPECT_NE(o.out.find("Existem 7 Arquivos Dispon\xEDveis para Atualiza\xE7\xE3o\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("M\xD3" "DULOS DO SISTEMA"), std::string::npos) << o.out;
+    ASSERT_TRUE(endedWith(o, 0));
+    EXPECT_TRUE(holds(o.out, "Existem 7 Arquivos Dispon\xEDveis para Atualiza\xE7\xE3o\n"));
+    EXPECT_TRUE(holds(o.out, "M\xD3" "DULOS DO SISTEMA"));
 }
 
 TEST_F(DemoSiteCheck, TheFirstServersLayoutServesTheFirstServer) {
     publish(1, "first");
     Installation inst(port(), /*firstServer=*/true);
     const Outcome o = inst.check();
-    ASSERT_EQ(o.exitCode, 0) << o.out << o.err;
-    EXPECT_EQ(marks(o.out), allMarked(true)) << o.out;
+    ASSERT_TRUE(endedWith(o, 0));
+    EXPECT_TRUE(marksOnly(o.out, kListedFiles));
 }
 
 TEST_F(DemoSiteCheck, AfterARunOnlyTheProgramOfTheNextReleaseIsMarked) {
     publish(1);
     Installation inst(port());
     const Outcome first = inst.runNow();
-    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    ASSERT_TRUE(endedWith(first, 0));
     // The installer arrived executable and was run.
     EXPECT_TRUE(std::filesystem::exists(inst.prog + "instalador_executado.txt")) << first.out;
 
     const Outcome current = inst.check();
-    ASSERT_EQ(current.exitCode, 0) << current.out << current.err;
-    EXPECT_EQ(marks(current.out), allMarked(false)) << current.out;
-    EXPECT_NE(current.out.find("Nenhuma Atualização no Momento...\n"), std::string::npos) << current.out;
+    ASSERT_TRUE(endedWith(current, 0));
+    EXPECT_TRUE(marksOnly(current.out, {}));
+    EXPECT_TRUE(holds(current.out, "Nenhuma Atualização no Momento...\n"));
 
     publish(2);
     const Outcome next = inst.check();
-    ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
-    auto expected = allMarked(false);
-    expected["contabil.exe"] = true;
-    EXPECT_EQ(marks(next.out), expected) << next.out;
-    EXPECT_NE(next.out.find("Existe 1 Arquivo Disponível para Atualização\n"), std::string::npos) << next.out;
+    ASSERT_TRUE(endedWith(next, 0));
+    EXPECT_TRUE(marksOnly(next.out, {"contabil.exe"}));
+    EXPECT_TRUE(holds(next.out, "Existe 1 Arquivo Disponível para Atualização\n"));
 }
 
 TEST(DemoSiteCheckWithoutSite, FailsWithTheCheckMessageAndExitCode1) {
@@ -159,8 +184,8 @@
     }  // stopped: nothing answers on that port now
     Installation inst(port);
     const Outcome o = inst.check();
-    EXPECT_EQ(o.exitCode, 1) << o.out << o.err;
-    EXPECT_NE(o.err.find(kCheckFailed), std::string::npos) << o.err;
+    EXPECT_TRUE(endedWith(o, 1));
+    EXPECT_TRUE(holds(o.err, kCheckFailed));
     EXPECT_TRUE(marks(o.out).empty()) << o.out;
 }
 
